The statistics and readiness documents contain six JSON arrays: logs, geoip files, syslog listeners, their senders, inputs and waiting inputs. Each one writes its own brackets and commas by hand. Five test the index for the comma and one uses a flag, and several brackets are fused into the text of a neighbouring member or a closing brace. A slip in any of them yields invalid JSON for clients. The array punctuation should be decided in a single place for all six, with both documents staying byte for byte what they are today, including empty arrays and skipped inputs.

The file builds JSON by appending text to a string, and its arrays are where that is most fragile. There are six of them: `logs` in `StatsDocument`, `files` in the geoip member, `listeners` and the nested `senders` in the syslog member, `inputs` in `AppendInputsMember`, and `waiting` in `ReadinessDocument`. Each one repeats the same work: open a bracket, loop, write a comma before every element but the first, close the bracket.

The repetition is not uniform. Five of the loops count with an index and test `i > 0` or `k > 0`. `ReadinessDocument` cannot do that, because it skips inputs that are not in `kWaiting`, so the first element it writes may have any index. It keeps a `first` flag instead, and a comment explains why. Anyone who adds a condition to one of the indexed loops has to notice that the comma test stops being correct at that moment.

The brackets are harder to follow than the commas. The `logs` array closes inside the literal `"],\"store\":"`, which also starts the next member. In the syslog member the literal `"]}"` appears twice in a row at different depths: the first closes `senders` and the listener object, the second closes `listeners` and the syslog object. A comment is needed to say what the first one closes. Nothing in the compiler checks that these pairs balance, so a mistake surfaces only as a document that a client cannot parse.

I want one function that owns the punctuation of an array, and callers that know only how to write one element. `AppendArray` takes the output string, a vector and a callable. It writes the opening bracket, calls the callable for each item in order with a comma before every item except the first, and writes the closing bracket. The callable has no way to forget a bracket, because it never sees one.

Inside `AppendArray` I use the flag rather than an index. It lets the loop be a plain range-for, and the rule it states is exactly the one JSON needs: a comma goes before an element when another has already been written. The function is a template over the item type and the callable, so each caller passes a small lambda and there is no `std::function` in between. It lives in an unnamed namespace at the top, ahead of its first use in `StatsDocument`, and no header has to know about it.

The obvious alternative is a writer class for whole objects, which would also own member names, colons and the commas between members. I decide against it here. The members have fixed names in a fixed order, so their commas are constant text and carry no logic, whereas the array commas depend on the data. Converting every member would touch nearly every line of the formatting code for a much smaller gain.

Another option is a helper that only writes the separator and leaves the loops and brackets where they are. That would unify the comma rule but keep `"],\"store\":"` and the two `"]}"` literals, which are the parts I find easiest to break. Having the brackets and the commas in the same function is what makes each call readable as a single value following its member name.

`ReadinessDocument` needs some thought because of the skipping. I could give `AppendArray` a predicate, but five of the six callers would have no use for it. Instead I collect the waiting inputs first and pass the result. The collection holds pointers into `inputs`, so no `InputReading` with its strings is copied, and the pointers stay valid because `inputs` is a const reference that outlives the call. The cost is one small vector, which allocates only when at least one input is waiting.

With that vector at hand it is tempting to write `ready` as `waiting.empty()`. I leave it on `AllInputsReady(inputs)`. That function is the program's definition of readiness, and deriving the answer locally would create a second definition that could drift from it. The array remains a listing of the inputs in `kWaiting`, and the flag remains the verdict, as the comment above the function says.

Take the log paths `/var/log/a.log` and `b"c.log`. Today the code appends `,"logs":[`, then the first string, a comma because `i` is 1, the second string with its quote escaped, and finally `],"store":`. The result contains `"logs":["/var/log/a.log","b\"c.log"],"store":`. With the new lines the member name is followed by the call, which writes the bracket, both strings with one comma between them and the closing bracket, and then `,"store":` follows. The bytes are identical.

For readiness, take three inputs where the first is following and the other two are waiting. The present loop skips the first, writes the second without a comma because `first` is still true, and writes the third after a comma. In the new code the vector holds pointers to the second and third inputs, and `AppendArray` puts a single comma between them. The document starts with `{"ready":false,"waiting":[` in both cases, lists the same two objects in the same order, and ends with `]}`.

Empty arrays deserve a check of their own. With no items the loop body never runs, and `AppendArray` has written `[` and `]` with nothing between, which matches the present output for no logs, no inputs, a listener without senders or nobody waiting. The `files` member keeps its outer condition `s.files.size() > 1`, so a single database still produces no `files` member at all. That condition concerns whether the member exists, not how an array is punctuated, so it belongs to the caller.

The syslog member is the one nested case. The outer lambda writes a listener object and, within it, calls `AppendArray` again for `senders` with a lambda that writes one host and its message count. Each call has its own `first` flag, so the comma state of the inner array cannot leak into the outer one. Every lambda captures `out` by reference, and since `AppendArray` invokes it before returning, the reference cannot dangle. After the inner call a plain `'}'` closes the listener, and after the outer call another closes the syslog object, so the comment about what the fused literal closes has no purpose any more.

The existing unit tests compare the text of these documents, among them the empty inputs array, two inputs, two syslog listeners and a readiness document with nothing waiting, and they should pass untouched. The case I would most want pinned is a readiness list where a non-waiting input comes first and another sits between two waiting ones, since that is where an index-based comma goes wrong. A listener with no senders next to one with two, and a geoip member with two files, would cover the nested and the conditional arrays.

@@ -4,7 +4,8 @@
  * only format values already read. StatsDocument writes the fixed members, then each optional
  * member the FeatureStats holds, putting a comma before each one so none trails. Every Append
  * helper writes straight onto the caller's string, and ReadinessDocument reuses AppendInput for
- * the waiting inputs.
+ * the waiting inputs. Every array of both documents goes through AppendArray, which alone writes
+ * the brackets and the commas between elements.
  */
 #include "api/stats.h"
 
@@ -14,6 +15,25 @@
 #include "base/version.h"
 
 namespace stormtap {
+
+namespace {
+
+// Writes items as a JSON array. The brackets and the commas between elements are written here;
+// append_item(item) is called once per item, in order, and writes that element alone.
+template <typename Item, typename AppendItem>
+void AppendArray(std::string& out, const std::vector<Item>& items,
+                 AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 FeatureStats ReadFeatureStats(const StatsSources& sources) {
   FeatureStats f;
@@ -51,12 +71,10 @@
   out += "{\"heap_mb\":";
   // Bytes to mebibytes: 3145728 bytes gives 3, written in AppendDouble's fixed form.
   AppendDouble(out, static_cast<double>(heap_bytes) / 1048576.0);
-  out += ",\"logs\":[";
-  for (size_t i = 0; i < logs.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendString(out, logs[i]);
-  }
-  out += "],\"store\":";
+  out += ",\"logs\":";
+  AppendArray(out, logs,
+              [&out](const std::string& log) { AppendString(out, log); });
+  out += ",\"store\":";
   AppendStats(out, s);
   out += ",\"version\":";
   AppendString(out, kVersion);
@@ -133,10 +151,8 @@
   // The files array appears only with two or more files; with one, the top-level type, build and
   // path already describe it.
   if (s.files.size() > 1) {
-    out += ",\"files\":[";
-    for (size_t i = 0; i < s.files.size(); ++i) {
-      const GeoFileStats& f = s.files[i];
-      if (i > 0) out += ',';
+    out += ",\"files\":";
+    AppendArray(out, s.files, [&out](const GeoFileStats& f) {
       out += "{\"type\":";
       AppendString(out, f.type);
       out += ",\"build\":";
@@ -146,18 +162,15 @@
       out += ",\"path\":";
       AppendString(out, f.path);
       out += '}';
-    }
-    out += ']';
+    });
   }
   out += '}';
 }
 
 void AppendSyslogMember(std::string& out,
                         const std::vector<SyslogListenerStats>& listeners) {
-  out += "\"syslog\":{\"listeners\":[";
-  for (size_t i = 0; i < listeners.size(); ++i) {
-    const SyslogListenerStats& l = listeners[i];
-    if (i > 0) out += ',';
+  out += "\"syslog\":{\"listeners\":";
+  AppendArray(out, listeners, [&out](const SyslogListenerStats& l) {
     out += "{\"listen\":";
     AppendString(out, l.listen);
     out += ",\"received\":";
@@ -170,19 +183,17 @@
     AppendUint(out, l.kernel_drops);
     out += ",\"connections\":";
     AppendInt(out, l.connections);
-    out += ",\"senders\":[";
-    for (size_t k = 0; k < l.senders.size(); ++k) {
-      if (k > 0) out += ',';
+    out += ",\"senders\":";
+    AppendArray(out, l.senders, [&out](const SyslogSender& sender) {
       out += "{\"host\":";
-      AppendString(out, l.senders[k].host);
+      AppendString(out, sender.host);
       out += ",\"messages\":";
-      AppendUint(out, l.senders[k].messages);
+      AppendUint(out, sender.messages);
       out += '}';
-    }
-    // Closes the senders array and the listener object.
-    out += "]}";
-  }
-  out += "]}";
+    });
+    out += '}';
+  });
+  out += '}';
 }
 
 void AppendReplayMember(std::string& out, const ReplayStats& r) {
@@ -280,28 +291,25 @@
 
 void AppendInputsMember(std::string& out,
                         const std::vector<InputReading>& inputs) {
-  out += "\"inputs\":[";
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendInput(out, inputs[i]);
-  }
-  out += ']';
+  out += "\"inputs\":";
+  AppendArray(out, inputs,
+              [&out](const InputReading& in) { AppendInput(out, in); });
 }
 
 // ready comes from AllInputsReady over every input, while the array lists only inputs in kWaiting.
-// first tracks the comma because skipped inputs would break a test based on the index.
+// Those are picked out first, so AppendArray is given just the elements it writes.
 std::string ReadinessDocument(const std::vector<InputReading>& inputs) {
+  // Pointers into inputs, so that no reading is copied.
+  std::vector<const InputReading*> waiting;
+  for (const InputReading& in : inputs) {
+    if (in.phase == InputPhase::kWaiting) waiting.push_back(&in);
+  }
   std::string out = "{\"ready\":";
   AppendBool(out, AllInputsReady(inputs));
-  out += ",\"waiting\":[";
-  bool first = true;
-  for (const InputReading& in : inputs) {
-    if (in.phase != InputPhase::kWaiting) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendInput(out, in);
-  }
-  out += "]}";
+  out += ",\"waiting\":";
+  AppendArray(out, waiting,
+              [&out](const InputReading* in) { AppendInput(out, *in); });
+  out += '}';
   return out;
 }
 
